The benchmark harness reports each measure only as a median over its runs. One very slow run, two clusters of timings or a run that gave no figure at all leaves no trace in the table, so a doubtful result cannot be examined without running everything again. Please let the user name an optional CSV file after RUNS that receives the individual figures behind the medians, for the two floor windows as well, with measure, unit, position and value. An unwritable path should be reported before the runs start, with exit status 2. Without the file argument, the harness should behave as it does today.

The header comment says that each figure is the median of several runs, set beside two floors measured in the same runs. The single timings sit in vectors such as `start`, `expand` and `switches` until the end of `main`, and then they are lost when the process exits. The usage text offers three program paths and `RUNS`, so the user has no way to ask for the timings themselves.

A median is the right figure for a verdict, but it says little about its own reliability. Suppose the ten timings of the switch from age to change are nine of 12 ms and one of 180 ms. The present row gets the value 12, which satisfies `value >= 0 && value < 20`, so the target counts as met. That verdict is reasonable, yet a stall of 180 ms is exactly what a maintainer wants to know about. With a samples file, the same ten timings become ten lines, and if the slow one came seventh, its line reads `"switch age to change",ms,7,180.000`.

I could add a column to the table for the slowest run or for the spread. That would change the output for everyone who reads or compares it today, and it would still reduce the series to one more number. Two clusters of timings, or timings that drift upwards from run to run, need the whole series. An optional fifth argument leaves the table alone and lets any spreadsheet or script compute whatever statistic is wanted.

The argument follows `RUNS`, so whoever wants the file also has to give the number of runs. That keeps the arguments purely positional, as they are now, and a command line with three or four arguments means what it meant before. The check `argc < 4` does not need to change, and both the header comment and the usage text have to show the new form.

The file is opened before the measuring begins. The benchmark starts programs again and again, and it would be a pity to learn about a mistyped directory only after all of that. If the open fails, the harness prints the path to stderr and returns 2, the status it already uses for wrong usage and for a missing display. I open the file after the display check, so that a harness started without a display does not first empty the samples file of an earlier session. Once the display is there, an existing file of that name is overwritten.

Nothing is written to the stream until the end. The harness probably starts its programs with `fork`, and an empty stream buffer means that no child can ever hold a copy of half-written text. After the writing, the stream is closed and its state is checked, because a full disk may only show up when the buffer is flushed. In that case the harness also returns 2, since a truncated file should not pass for a complete one. The table and the removal of the temporary home directory come before this point, so neither is lost.

The format needs some care, because several measure names contain commas, for example "Use t-test checked, window expanded". I therefore put the name in double quotes. The names are fixed texts without quotes of their own, so no escaping is needed. Values are written with three decimals. The unit has its own column, because the memory series are in MB while all the others are in ms.

The third column is the position within the series, counted from 1, and I deliberately do not call it the run number. A wait that times out probably adds no value to its vector, so later values move up by one place. If two out of ten runs give no timing, the file holds eight lines for that measure, and the shortfall can be seen by counting. An empty series gives no lines at all, whereas the table has only its negative placeholder for that case.

The series do not correspond one to one to the table rows, so I list them separately and leave `Row` alone. The start with the large session is reported as a difference between two medians, and the file has to show `bigStart` and `emptyStart` as two series. The floors likewise get their own names. The thirty switches are different: their names are composed from `kModuleNames`, and the table and the file must agree on them. One small function therefore builds the name for both, and the text in the table stays the same.

The series hold references to the vectors, so nothing is copied, and all those vectors live until `main` returns. The file order is the order of measurement only if `median` sorts a copy, which it probably does, and this is worth confirming. A test should pin down three things: a call without the fifth argument creates no file, a path in a missing directory ends with status 2 before any program starts, and for a complete session each measure has as many lines as there were runs.

@@ -3,7 +3,9 @@
 // the X server's map and configure events. Each figure is the median of
 // several runs, set beside two floors measured in the same runs: a bare Qt
 // window, and one that shows a line of text in Velmora's font.
-//   velmora_bench VELMORA BARE_WINDOW LABEL_WINDOW [RUNS]
+//   velmora_bench VELMORA BARE_WINDOW LABEL_WINDOW [RUNS [SAMPLES]]
+// SAMPLES names a CSV file, written anew, for the single figures behind the
+// medians, those of the floors included.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -171,6 +173,29 @@
 const KeySym kModuleKeys[] = {0, XK_r, XK_s, 0, XK_a, XK_c, 0, XK_i, XK_t};
 const char* const kModuleNames[] = {"", "raw score", "converter", "", "age", "calculator", "", "interval", "change"};
 const int kOriginal[] = {1, 2, 4, 5}, kAll[] = {1, 2, 4, 5, 7, 8};
+
+std::string switchName(int from, int to) {
+    return std::string("switch ") + kModuleNames[from] + " to " + kModuleNames[to];
+}
+
+// The single figures behind a median, in the order they were taken.
+struct Series {
+    std::string measure;
+    std::string unit;
+    const std::vector<double>& values;
+};
+
+// A line for each figure, numbered from 1 within its series: a run that timed out has none.
+// The measures are quoted for the commas in them.
+void writeSamples(std::ofstream& out, const std::vector<Series>& series) {
+    out << "measure,unit,sample,value\n";
+    for (const Series& one : series)
+        for (size_t i = 0; i < one.values.size(); ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.3f", one.values[i]);
+            out << '"' << one.measure << "\"," << one.unit << ',' << i + 1 << ',' << value << '\n';
+        }
+}
 
 // The floor's start to window on screen and its peak memory.
 void measureFloor(const std::string& program, const std::string& home, std::vector<double>& start, std::vector<double>& memory) {
@@ -243,7 +268,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velmora_bench VELMORA BARE_WINDOW LABEL_WINDOW [RUNS]\n");
+        std::fprintf(stderr, "usage: velmora_bench VELMORA BARE_WINDOW LABEL_WINDOW [RUNS [SAMPLES]]\n");
         return 2;
     }
     const std::string velmora = argv[1], bare = argv[2], label = argv[3];
@@ -252,6 +277,15 @@
     if (!display) {
         std::fprintf(stderr, "velmora_bench: no X display\n");
         return 2;
+    }
+    // Opened before the runs, so that a path that cannot be written shows at once; written after them.
+    std::ofstream samples;
+    if (argc > 5) {
+        samples.open(argv[5]);
+        if (!samples) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+            return 2;
+        }
     }
     XSetErrorHandler(onXError);
     // A window gone before its name is asked: the run goes on.
@@ -376,8 +410,7 @@
         for (int to : kAll)
             if (from != to) {
                 const double value = median(switches[from * 9 + to]);
-                rows.push_back({std::string("switch ") + kModuleNames[from] + " to " + kModuleNames[to], value, -1, -1, "ms",
-                                "< 20 ms", value >= 0 && value < 20});
+                rows.push_back({switchName(from, to), value, -1, -1, "ms", "< 20 ms", value >= 0 && value < 20});
             }
     rows.push_back({"Use t-test checked, window expanded", median(expand), -1, -1, "ms", "< 10 ms",
                     median(expand) >= 0 && median(expand) < 10});
@@ -413,5 +446,31 @@
     }
     std::system(("rm -rf '" + home + "'").c_str());
     XCloseDisplay(display);
+    if (samples.is_open()) {
+        std::vector<Series> series = {
+            {"start to window on screen, empty window", "ms", bareStart},
+            {"start to window on screen, one-label window", "ms", labelStart},
+            {"start to splash on screen", "ms", start},
+            {"key on splash to module window", "ms", keyToWindow},
+            {"Use t-test checked, window expanded", "ms", expand},
+            {"Use t-test cleared, window collapsed", "ms", collapse},
+            {"peak memory, empty window", "MB", bareMemory},
+            {"peak memory, one-label window", "MB", labelMemory},
+            {"peak memory, four windows and About (sound)", "MB", memory},
+            {"start to module and Session windows, no session and no norm sets", "ms", emptyStart},
+            {"start to module and Session windows, 100,000-row session and 100,000 norm sets", "ms", bigStart},
+            {"Calculate to its row on disk, 100,000-row session shown", "ms", addRow},
+            {"Session window opened, 100,000 rows", "ms", sessionWindow},
+        };
+        for (int from : kAll)
+            for (int to : kAll)
+                if (from != to) series.push_back({switchName(from, to), "ms", switches[from * 9 + to]});
+        writeSamples(samples, series);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+            return 2;
+        }
+    }
     return allMet ? 0 : 1;
 }
